When a code or text in the result table is longer than its width, it is cut at a fixed number of UTF-16 units, and only surrogate pairs are kept whole. A letter stored with a separate combining mark can therefore lose the mark at the cut, so a decomposed "å" at the end is shown, and copied, as a plain "a". A cut value should end with a whole character as the reader sees it, and a character that does not fit should be dropped entirely. A single character longer than the width must not make the value empty.

The text that leaves the result table goes through valueOf, which takes the stored range, unquotes it if the row is raw, and passes it to cut with a width. cut leaves a value alone when its size is at most the width. For a longer value it sets n to the width, moves n back by one if the units at n - 1 and n form a surrogate pair, and truncates there. The surrogate check is the only thing that protects a character from being split.

That check covers a character stored as one code point in two UTF-16 units. It does not cover a character made of several code points. A letter followed by a combining mark is the plainest example: "å" can be stored as "a" followed by U+030A. If the "a" is the last unit inside the width and the ring is the first unit outside it, neither unit is a surrogate. cut then truncates between them and keeps a bare "a".

This is worse than a missing character, because the value now ends in a different letter that looks perfectly valid. In Danish, "a" and "å" are separate letters, so the reader has no hint that something was lost. The clipboard copy and the query session's hit output both call code() and text(), so the wrong letter probably reaches them as well as the view.

Here is a concrete case with the code width of 10. The value is "DA0012345", then "a", then U+030A, then "b", which makes 12 units. Today n is 10, the unit at index 9 is "a" and the unit at index 10 is U+030A, so the surrogate condition is false. The result is "DA0012345a", with the ring gone. I want the cut to move back to index 9, where the decomposed letter starts, and the result to be "DA0012345". That is the same choice the code already makes for a surrogate pair: if it does not fit, it is dropped whole.

The smallest repair would be a loop that moves n back while the unit at n is a mark according to QChar. It would mend the example, but it looks at single units, so it misses marks outside the basic plane, and it knows nothing of other sequences such as Hangul syllables written as separate jamo. Qt Core already implements the Unicode rules for this in QTextBoundaryFinder with the Grapheme type. The program is built on Qt anyway, so I prefer that class to a partial copy of the rules here.

Normalizing the value to a composed form before cutting is the other option that comes to mind. I reject it because it changes text that nobody asked to change, including its length, and because not every letter and mark combination has a composed form. The cut should only decide where the value ends and leave the units before that point as they are stored.

I put the search for the cut position into a small helper, characterBoundary, which takes the value and the wanted position n. It places the finder at n and returns n if that is a boundary, which is the usual case. Otherwise it asks for the previous boundary, which is the start of the character that straddles the width. cut keeps its size test, so a value that fits is returned without any boundary search.

The cost matters a little, because values are produced each time they are asked for and the finder analyses everything it is given. Whether a boundary lies at n depends on the text before n and on the code point that starts at n. The helper therefore passes at most n + 2 units, enough to hold that code point even if it takes two units. For the text width of 255, this means no more than 257 units are examined, however long the diagnosis text is. The finder reads the units through a pointer into the value, which stays alive and unmodified until the position has been returned.

One edge case needs a decision. A base letter followed by a long run of combining marks is one character by the Unicode rules, and it can be longer than 10 units. The previous boundary is then 0, and truncating there would turn a value with content into an empty one. In that case I fall back to the present behaviour: cut at the width, one unit earlier if a surrogate pair would be split. For "a" followed by 14 marks, the code stays the "a" with its first 9 marks, exactly as today.

Surrogate pairs need no separate treatment on the normal path. The finder never reports a boundary between the two halves of a pair, so with a pair at indices 9 and 10 and ordinary characters before it, the previous boundary is 9, which matches the present result. An unpaired high surrogate followed by an ordinary letter still leaves a boundary after it, so the cut stays at the width. A carriage return and line feed count as one character under these rules, so that pair is no longer split either, although such a pair is unlikely inside a record line.

The order in valueOf has to stay as it is. Unquoting comes first, so both the width and the character boundaries refer to the value the reader sees, not to doubled quotes in the raw range. I extend the comment there to say so, and the description at the top of the file should mention that the cut respects whole characters. The file also needs the headers for QTextBoundaryFinder and std::min.

A test can append values directly and read them back through code() and text(). It should pin the 12-unit example, the same situation at the text width of 255, and a decomposed letter that ends exactly at the width and must survive whole. A surrogate pair across the width and the long run of marks belong there too, the latter with a result that is not empty. A raw line with doubled quotes before the cut would confirm that the position is counted after unquoting.

@@ -2,28 +2,54 @@
  * Holds search hits as rows that point into stored string lists, and serves them to Qt views as a
  * two-column code and text model. Values appended directly go into source list 0. Rows taken from
  * a searched list refer to a stored copy of that list, reused while consecutive records come from
- * the same list. Text is copied out only in valueOf, which unquotes raw ranges and cuts them to
- * width. Rows reach views only through endBatch, which addRow calls itself outside a batch.
+ * the same list. Text is copied out only in valueOf, which unquotes raw ranges and cuts values to
+ * width, between whole characters where it can. Rows reach views only through endBatch, which
+ * addRow calls itself outside a batch.
  */
 #include "search/resulttable.h"
 
 #include "base/columns.h"
 #include "search/columnscan.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace vex {
 
 namespace {
 
-// The value cut to the width, without leaving half of a surrogate pair at the end.
+// The last position up to n at which the value can be cut without splitting a character as the
+// reader sees it: a surrogate pair, or a letter followed by its combining marks. The position n
+// lies inside the value.
+qsizetype characterBoundary(const QString& value, qsizetype n) {
+    // Whether a character ends at n depends on the text before n and on the code point at n. That
+    // code point takes at most two units, so the rest of a long text is not examined.
+    const qsizetype examined = std::min<qsizetype>(value.size(), n + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value.constData(), examined);
+    finder.setPosition(n);
+    if (finder.isAtBoundary()) {
+        return n;
+    }
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0) {
+        return start;
+    }
+    // The first character alone is longer than n, as a letter with a long run of marks can be. A
+    // part of it says more than an empty value, so only a surrogate pair is kept whole here.
+    if (value.at(n - 1).isHighSurrogate() && value.at(n).isLowSurrogate()) {
+        return n - 1;
+    }
+    return n;
+}
+
+// The value cut to the width, without leaving a part of a character at the end. A character that
+// does not fit is dropped whole, so the result can be shorter than the width.
 QString cut(QString value, int width) {
     if (value.size() > width) {
-        qsizetype n = width;
-        // With width 10 and a surrogate pair at indices 9 and 10, the cut is made at 9 so the pair
-        // is dropped whole.
-        if (value.at(n - 1).isHighSurrogate() && value.at(n).isLowSurrogate()) {
-            --n;
-        }
-        value.truncate(n);
+        // With width 10, a letter at index 9 and its combining mark at index 10, the cut is made
+        // at 9: the letter without its mark would be a different letter.
+        value.truncate(characterBoundary(value, width));
     }
     return value;
 }
@@ -130,7 +156,8 @@
 QString ResultTable::valueOf(const Row& row, const Value& value, int width) const {
     const QString& s = sources_[std::size_t(row.source)].at(value.item);
     const QStringView v = QStringView(s).mid(value.begin, value.length);
-    // Unquoting happens before the cut, so the width counts the value as shown.
+    // Unquoting happens before the cut, so the width counts the value as shown and the cut falls
+    // between the characters of that value, not of the raw range.
     return cut(row.raw ? WithSingleQuotes(v) : v.toString(), width);
 }
 
